In a reduced picture, a lifted end is shaded against a weft of its own colour only when every pick of the draft has exactly the same colour. If the picks use two colours that are nearly equal, such as the same white rounded differently, the shading disappears from the whole reduced cloth. The cloth then looks flat, although the drawn cells are meant to show the interlacement.

A lifted end that would be shown in one and the same colour over every weft of the draft should count with that colour. Ends whose shown colour depends on the weft should keep counting with their own.

The constructor sets `oneWeft_` by comparing every pick's colour with that of pick 0 through `==`. `countColumns` then uses that flag to choose the colour an end adds to its terms. If the flag is set, the end adds `ShownCloth(view_.endColor(e), view_.pickColor(0), true)`, which is the shaded colour where end and weft look the same. If it is not set, the end adds its plain `endColor`.

The trouble is that this condition is stricter than the reason given for it. The comment in the constructor says the shown colour can stand in for the end's own because shading then depends on the end alone. One exact weft colour is sufficient for that, but it is not necessary. Two wefts that differ by a level or two are different to `==`, yet a white end is probably shaded against both of them in the same way.

I say probably because the body of `ShownCloth` lives elsewhere. Its declaration promises shading where the two colours look the same, and the picture code defines `kUnseenLevels` as 3 levels per channel for colours no eye tells apart. I expect `ShownCloth` to use that tolerance, and this should be checked when writing the test. My solution does not depend on the number, because it only asks `ShownCloth` for its answers and compares them.

Take a warp of (255, 255, 255) and picks that alternate between (255, 255, 255) and (252, 252, 252). Today `oneWeft_` becomes false at the second pick, so every end counts as 255. A pixel whose cells all show warp averages to 255. A pixel whose cells all show weft, with equally many picks of each colour, averages to 253.5 and is drawn as 254. Warp floats and weft floats are then one level apart, and nobody can see the weave.

With the new rule, `ShownCloth` is asked about the white end against both wefts. If it shades in both cases, it presumably gives the same shaded colour each time, which I will call S. The end then counts with S, the all-warp pixel becomes S, and the all-weft pixel stays at 254. That is the same kind of contrast the picture already has when the weft is exactly one white.

Now take the same white warp with picks of white and black. Against white the end is shown shaded, and against black it is shown as 255, so the answers disagree and the end counts with its own 255. That is what the present lines give too, because `oneWeft_` is false there. Wefts of really different colours should keep averaging the yarns' own colours, and they do.

The obvious small remedy is to loosen the comparison in the constructor to a `ChannelDistance` of at most `kUnseenLevels` from pick 0. I do not want that, because it would still judge every end against pick 0 only. With wefts of 253 and 250 and an end of 255, the end is 2 levels from the first and 5 from the second. It would be counted as shaded over picks where the cells do not shade it, and the result would change with the order of the picks.

The complete remedy would count each term separately for each weft colour, so that even such a borderline end gets its exact mixture. That multiplies the table by the number of wefts, and each pick in `row` would need its weft class, which means keeping extra state in the class. For ends that lie right at the edge of what looks alike this is too much. Those ends simply keep their own colour, as they do now.

So the decision moves from the whole draft to the single end. I gather the distinct weft colours and the distinct end colours, and for each end colour I ask `ShownCloth` about every weft. If all answers are equal, that answer is the counted colour. Otherwise the end's own colour is. An end far from all the wefts gets its own colour back as the common answer, so nothing changes for it.

Cost matters a little, since drafts can have many ends. Thread colours come from a palette of 256 entries, so there are at most 256 distinct colours on either side and at most 65,536 pairs to ask about. Asking once per distinct colour instead of once per end keeps the work bounded. Each end in the loop then costs a binary search in a short sorted list. To sort and search, I pack a colour into one `uint32_t`.

`oneWeft_` remains useful. When it is true, looking at the first pick is enough to know all wefts, so I pass 1 as the number of picks to examine, and otherwise `view_.picks()`. With a single weft the common answer is just `ShownCloth` against pick 0, which is exactly the expression used today. Drafts with one weft colour therefore get the same sums as before.

A draft without picks needs care. There `oneWeft_` is false, the list of wefts is empty, and there is no colour to ask `ShownCloth` about. The end's own colour is returned in that case, which matches the present fallback. A draft without ends yields an empty list of end colours. The lookup is never reached then, because cells at or past `view_.ends()` take the `continue` before it.

The counted colours are still 8-bit levels, so what each end adds to its term remains four whole numbers, a count of one and three levels. The way an end is assigned to its terms is untouched as well. What a caller of `row` will notice is different pixel levels in reduced pictures whose wefts are slightly different but are all matched by some lifted end. That difference is the purpose of the work.

A test should build a reduced draft with a white warp and two nearly equal white wefts, with one area of long warp floats and one of long weft floats. The warp area should have the colour `ShownCloth` gives for the end. A second case with white and black wefts should keep the plain mean of the yarns. A third, with wefts of 253 and 250 under an end of 255, should pin that the end keeps its own colour, and swapping the two wefts should not alter that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "render/draft_renderer.h"
 
@@ -43,6 +44,64 @@
     size_t row;
     double picks;
     double weft[3];
+};
+
+// A colour as one number, to sort and find it by.
+uint32_t packed(Rgb c) {
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+Rgb unpacked(uint32_t c) {
+    return Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+               static_cast<uint8_t>(c)};
+}
+
+// The distinct colours among colorAt(0) .. colorAt(n - 1), packed and sorted:
+// never more than the palette has.
+template <typename ColorAt>
+std::vector<uint32_t> distinctColors(int n, ColorAt colorAt) {
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = packed(colorAt(i));
+        const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+        if (at == colors.end() || *at != c) colors.insert(at, c);
+    }
+    return colors;
+}
+
+// The colour each lifted end counts with. An end shown alike over every weft
+// of the draft counts as it is shown: shaded where it looks like all of them,
+// though they differ by a level or two among themselves. An end whose shown
+// colour depends on the pick counts with its own.
+class LiftedColors {
+  public:
+    // The wefts are the colours of the draft's first picks, as many as given.
+    LiftedColors(const DraftView& view, int picks)
+        : ends_(distinctColors(view.ends(), [&](int e) { return view.endColor(e); })) {
+        const std::vector<uint32_t> wefts =
+            distinctColors(picks, [&](int p) { return view.pickColor(p); });
+        counted_.reserve(ends_.size());
+        for (const uint32_t end : ends_) counted_.push_back(countedAs(unpacked(end), wefts));
+    }
+
+    // For the colour of an end of the draft.
+    Rgb of(Rgb end) const {
+        const auto at = std::lower_bound(ends_.begin(), ends_.end(), packed(end));
+        return counted_[static_cast<size_t>(at - ends_.begin())];
+    }
+
+  private:
+    static Rgb countedAs(Rgb end, const std::vector<uint32_t>& wefts) {
+        if (wefts.empty()) return end;
+        const Rgb shown = ShownCloth(end, unpacked(wefts.front()), true);
+        for (const uint32_t weft : wefts) {
+            if (ShownCloth(end, unpacked(weft), true) != shown) return end;
+        }
+        return shown;
+    }
+
+    std::vector<uint32_t> ends_;  // the ends' distinct colours, packed and sorted
+    std::vector<Rgb> counted_;    // for each of them, the colour it counts with
 };
 
 // Four columns at once: two SSE2 registers, or one of AVX2 on processors
@@ -117,7 +176,8 @@
 ClothAverage::ClothAverage(const DraftView& view, const AxisSpan& ends) : view_(view) {
     threaded_ = view.threadedShafts();
     // With one weft colour, whether a lifted end is shaded depends on the end
-    // alone, so its shown colour can stand in for its own.
+    // alone, so its shown colour can stand in for its own, and the first pick
+    // tells it. With more, each end is tried against all of them.
     oneWeft_ = view.picks() > 0;
     for (int p = 1; p < view.picks() && oneWeft_; ++p)
         oneWeft_ = view.pickColor(p) == view.pickColor(0);
@@ -171,6 +231,8 @@
     rowCount_.assign(static_cast<size_t>(terms_), 0);
     rowSum_.assign(static_cast<size_t>(terms_) * 3, 0.0);
 
+    const LiftedColors lifted(view_, oneWeft_ ? 1 : view_.picks());
+
     // The terms each shaft's ends belong to.
     uint32_t termsOfShaft[DraftView::kMaxShafts + 1] = {};
     for (int t = 0; t < terms_; ++t) {
@@ -189,8 +251,7 @@
                 continue;
             }
             lanes[0] += 1.0;
-            const Rgb c = oneWeft_ ? ShownCloth(view_.endColor(e), view_.pickColor(0), true)
-                                   : view_.endColor(e);
+            const Rgb c = lifted.of(view_.endColor(e));
             for (uint32_t m = termsOfShaft[view_.endShaft(e)]; m != 0; m &= m - 1) {
                 double* term =
                     lanes + (kColumnRows + 4 * static_cast<size_t>(std::countr_zero(m))) * kLanes;
